Setting the order format with vitrella-admin takes only the bare numbers 0 and 1 today. Nothing in those numbers says which is the text file and which is the Excel file, so a wrong guess is stored without complaint. Please let formatorder also take the format's file extension, txt or xlsx, in any letter case and with or without a leading dot. The numbers must keep working, and showchild stays with 0 and 1. When a formatorder value is refused, the message keeps its wording, and the error's detail names the accepted numbers and extensions.

SetCompanyField handles formatorder and showchild in one branch. It converts the text with value.toInt, and it throws an AppError if the conversion fails or if the number is outside 0 to 1. For showchild that is a natural switch. For formatorder the number is a position in a list, and the person typing it has to know that list's order. The refusal ends in "(0 или 1)", which gives the range but not the meaning of either number.

The meaning does exist in this file, but only inside OrderFormatNames. Its comment says that the list position is the FORMATORDER value, with the text file at 0 and the Excel file at 1. The names it returns even contain the extensions, as "(*.txt)" and "(*.xlsx)". A window can put those names into a combo box, and the company window does so through addItems. The admin tool passes its command-line arguments straight to SetCompanyField, so its user gets no such help.

The worst case is therefore the silent one. Someone who wants the spreadsheet and guesses 0 gets the text format, and no error appears because 0 is valid. An extension cannot be confused in that way. It is also short, needs no quoting in a shell and is plain ASCII, unlike the Russian display names. That is why I choose the extension as the second spelling and do not accept the full name "Файл Excel (*.xlsx)".

I could compare value with two literals directly in the branch, but then the order of the formats would be written down twice, and the two places could drift apart. I could also search the strings from OrderFormatNames for "*.xlsx", but that would make a display text carry meaning for input. A small constant table, OrderFormats, holds a name and an extension per format, and its index is the FORMATORDER value. OrderFormatNames builds its list from that table, so the combo box and the text input share one order. The two names and their order stay exactly as they are, which matters because the form relies on them.

In SetCompanyField the number is still tried first, and the extension is looked up only when toInt fails and the field is formatorder. Every numeric text therefore behaves as before: "0" and "1" pass, while "2" and "-1" convert successfully, skip the lookup and reach the same range check. An extension cannot be mistaken for a number, since neither "txt" nor "xlsx" converts. For showchild the lookup is skipped, so "txt" remains a refused value there.

The lookup, OrderFormatOfExtension, removes one leading dot if there is one and then compares without regard to case. People write both ".xlsx" and "XLSX", and neither is ambiguous. An empty text matches no extension, and neither does a lone dot, because what is left of it is empty. Both are refused, as they are today. The function returns -1 when nothing matches, and the branch turns that into ok being false, so the existing condition and its throw stay in one place. I do not accept "xls": the comment beside the names says that the order is an Excel 2007 workbook, and taking the older extension would promise a different file.

Take formatorder with "xlsx". At present toInt leaves ok false, and the call throws "Неверное значение для formatorder: xlsx (0 или 1)". With the lookup, number becomes 1, ok becomes true, and row.formatOrder is set to 1. Similarly, ".TXT" is refused now and will store 0. With "xls", the lookup returns -1 and the message reads as it does today, only with "xls" as the value.

The refusal should also tell the user about the new spellings. I leave the message text alone, because it is still correct advice and something may compare it. AppError has a second argument, detail, meant for whoever looks further into an error, so the accepted values go there. OrderFormatChoices builds them from the same table and gives "0 или txt, 1 или xlsx". For showchild the detail stays empty. Whether vitrella-admin prints the detail next to the message still has to be checked; if it does not, the message alone is no worse than it is now.

Nothing changes in what is stored. FORMATORDER still receives 0 or 1, so saved catalogues and the code that reads the option are unaffected. The signatures of both functions stay as they are, so the windows and the tool compile without any change. The comment above the range check needs rewording, since "Only 0 and 1 pass" is no longer true of every formatorder text, and the summary at the top of the file should mention the extension.

A test should pin down that "txt", "xlsx", ".xlsx" and "XLSX" give 0, 1, 1 and 1, and that "0" and "1" still work. It should also check that "2", "xls", "" and "." throw for formatorder and leave row.formatOrder untouched, with the detail naming both extensions. For showchild, "xlsx" must still throw, with an empty detail. Finally, OrderFormatNames should return the same two names in the same order, because the stored number depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and edits the company row. ReadCompanyForEditing reopens the row and returns its
  * stamp. SaveCompanyRow takes that stamp back, so a row someone changed in between is refused
- * rather than overwritten. SetCompanyField sets one field from text by its name, and
- * ChangesGroupTree tells whether a change needs the group tree shown anew.
+ * rather than overwritten. SetCompanyField sets one field from text by its name; the order format
+ * may be given there by its number or by its file extension. ChangesGroupTree tells whether a
+ * change needs the group tree shown anew.
  */
 #include "admin/CompanySettings.h"
 
@@ -12,14 +13,35 @@
 
 #include <QFile>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
-// The list position is the FORMATORDER value: index 0 is the text file, index 1 the Excel file, as
+namespace {
+
+// An order format: the name shown to the user and its file's extension without the dot.
+struct OrderFormat {
+    const char16_t *name;
+    const char16_t *extension;
+};
+
+// The position is the FORMATORDER value: index 0 is the text file, index 1 the Excel file, as
 // the options form's combo box relies on.
+constexpr OrderFormat OrderFormats[] = {
+    {u"Текстовый файл (*.txt)", u"txt"},
+    // The spreadsheet order is an Excel 2007 workbook (see the order files).
+    {u"Файл Excel (*.xlsx)", u"xlsx"},
+};
+
+} // namespace
+
+// The names in the order of OrderFormats, so the list position is the FORMATORDER value.
 QStringList OrderFormatNames()
 {
-    // The spreadsheet order is an Excel 2007 workbook (see the order files).
-    return {u"Текстовый файл (*.txt)"_s, u"Файл Excel (*.xlsx)"_s};
+    QStringList names;
+    for (const OrderFormat &format : OrderFormats)
+        names.append(QStringView(format.name).toString());
+    return names;
 }
 
 void SaveCompanyRow(TDM &dm, const EnterpriseRow &row, const RowStamp &read)
@@ -62,6 +84,32 @@
     return before.showChildGroupProducts != after.showChildGroupProducts;
 }
 
+namespace {
+
+// The FORMATORDER value for a file extension, in any letter case and with or without the leading
+// dot; -1 when no format has it.
+int OrderFormatOfExtension(const QString &text)
+{
+    QStringView extension(text);
+    if (extension.startsWith(u'.'))
+        extension = extension.sliced(1);
+    for (int i = 0; i < int(std::size(OrderFormats)); ++i)
+        if (extension.compare(QStringView(OrderFormats[i].extension), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What formatorder accepts, for the detail of an error: "0 или txt, 1 или xlsx".
+QString OrderFormatChoices()
+{
+    QStringList choices;
+    for (int i = 0; i < int(std::size(OrderFormats)); ++i)
+        choices.append(QString::number(i) + u" или "_s + QStringView(OrderFormats[i].extension).toString());
+    return choices.join(u", "_s);
+}
+
+} // namespace
+
 void SetCompanyField(EnterpriseRow &row, const QString &field, const QString &value)
 {
     const std::pair<const char16_t *, QString *> texts[] = {
@@ -77,10 +125,17 @@
         }
     if (field == u"formatorder" || field == u"showchild") {
         bool ok = false;
-        const int number = value.toInt(&ok);
-        // Only 0 and 1 pass: "2", "-1" or "yes" throw, naming the field and the value.
+        int number = value.toInt(&ok);
+        // The order format may also be given by its file extension.
+        if (!ok && field == u"formatorder") {
+            number = OrderFormatOfExtension(value);
+            ok = number >= 0;
+        }
+        // Of the numbers only 0 and 1 pass: "2", "-1" or "yes" throw, naming the field and the
+        // value; for the order format the detail lists what is accepted.
         if (!ok || number < 0 || number > 1)
-            throw AppError(u"Неверное значение для "_s + field + u": "_s + value + u" (0 или 1)"_s);
+            throw AppError(u"Неверное значение для "_s + field + u": "_s + value + u" (0 или 1)"_s,
+                           field == u"formatorder" ? OrderFormatChoices() : QString());
         (field == u"formatorder" ? row.formatOrder : row.showChildGroupProducts) = number;
         return;
     }
